The float container promises that its per-plane operations work on the selected planes and leave the others alone. The tests here check that promise for `Abs` with one plane picked, and otherwise barely touch it. An operation that ignored the selection, stopped after the first selected plane, or paired the wrong planes in a comparison could go unnoticed.

Please cover every per-plane operation the container declares, with each single plane selected and with all planes selected. Comparisons need their plane pairing pinned down, and convolution results need checking on more than plane 0. Existing checks must stay.

The container keeps a selection of planes, and its header groups seven operations as working on the selected planes: `Abs`, `Clip01`, `operator>`, `operator<`, `Convolution2D` and the two Rec. 709 transfer functions. The selection is either everything, as after construction, or one plane, as after `operator[]`. The behaviour I want to pin down is therefore seven operations times these two forms of selection.

At present `PerPlaneOperationsTouchOnlyTheSelectedPlane` covers one point of that grid. It fills plane 1 with -2 and the other planes with -3, calls `image[1].Abs()`, and expects 2 in plane 1 and -3 elsewhere. That is a good test, but its general name promises more than a single call to `Abs` can show. Nothing in it would fail if `Clip01` ran over all the planes whatever the selection.

I considered copying that test once per operation. It would need hand-computed expectations for every operation, and for the transfer functions I would have to restate the formula in the test. Whether the formula is right is a separate question from whether the right planes are processed, and only the second one matters here.

So I let the operation serve as its own reference. I run it on a container that holds one plane alone, where there is no other plane to confuse it with, and compare the result with the same plane of a three-plane container. The planes that are not selected are compared with the input. This gives one `PerPlaneOperation` fixture and a table with one row per operation.

Such a reference has an obvious hole: an operation that did nothing would match itself. `ExpectProcessed` therefore also requires that at least one sample of the plane moves by more than 0.01. For that to hold, the samples must lie where each operation has an effect. Plane 0 runs from 0.2 to 0.58 and each further plane starts 0.2 higher, and every row of the table adds an offset of its own.

With the offset of -1 for `Abs`, the samples run from -0.8 in plane 0 up to -0.02 at the end of plane 2, so all of them change sign. With 0.6 for `Clip01`, the last sample of plane 0 is 1.18 and must become 1, while the first sample, 0.8, stays. The transfer functions use an offset of 0, which keeps their input between 0.2 and 0.98, so the test does not depend on how they treat negative values.

For the comparisons, the table uses a right-hand side of 0.505 in all its planes. No sample sits on that value, because the samples are spaced 0.02 apart from 0.2, so rounding cannot decide a result. The convolution row uses a 5 x 4 image and a 3 x 3 kernel. By the strict bound `r < rows - kh` only row 1 is computed, at columns 1 and 2. At row 1, column 1 of plane 0 the input is 0.32 and its left neighbour is 0.30, so the kernel's 0.5 and 0.25 give 0.16 + 0.075 = 0.235, which is well beyond the 0.01 threshold.

I compare processed planes with a tolerance of 1e-5 and not bit for bit. A three-plane selection may be split into vectorised chunks differently from a single plane, and a power function could then probably differ in the last bits. Untouched planes get exact equality through `ExpectSamePlane`, since no arithmetic should reach them at all.

The constant right-hand side in the table deliberately says nothing about which planes a comparison pairs. The existing comparison test describes a mask written against the other object's selected plane, there plane 1. It leaves open what happens when several planes are selected on both sides, or when the left selection starts later than the other one. The header answers this: the other's planes are taken from its first selected plane onwards.

The new comparison test therefore gives every plane of the left side the samples 0, 1 and 2, and plane p of the other side the constant p + 0.5. With everything selected, `greater` must give 0, 1, 1 in plane 0, then 0, 0, 1 in plane 1, and zeros in plane 2. The masks differ per plane, so comparing every plane with plane 0 of the other side would fail. With only plane 2 selected on the left, sample 1 is compared with 0.5 and gives 1. Pairing by absolute plane number would compare it with 2.5 and give 0.

I leave out the case where the left side selects more planes than the other side has from its first selected plane. The header text does not settle what the surplus planes should hold, and I do not want a test to invent a rule for that.

Convolution also deserves a check against independent arithmetic. `ConvolvedAt` computes the reference in double, but it reads `At(image, 0, ...)`, so it can only describe plane 0. It needs the plane as a parameter. I put it in front of `y` and `x`, the same order `At` uses, and without a default, so that each call states its plane. Both existing calls then pass 0 and keep the values they compare today.

With that, the border cases can also run with all planes selected. The samples follow `(p + 1) * sin(...)`, so plane 1 holds exactly twice the values of plane 0, and a correct result there is twice as large as well. The old helper would have returned the plane 0 figure, half of the right one. For the 5 x 5 image with a 3 x 3 kernel, rows and columns 1 and 2 of both planes are checked against the reference, and the remaining samples must keep their input values. For the 3 x 3 image nothing is computed in either plane.

Because plane 1 is an exact doubling, its rounding error can also be twice that of plane 0. I scale the tolerance by `p + 1`, which leaves plane 0 at the 1e-5 used by the existing border test and gives plane 1 the matching 2e-5. A fixed 1e-5 would probably pass too, but it would hold the larger plane to a stricter relative standard for no reason.

The single-plane `Abs` test and the existing border and comparison checks stay as they are, apart from the extra argument to `ConvolvedAt`. They give hand-written values that the self-referential fixture cannot, so the two kinds of test complement each other. The library itself needs no change: the new expectations follow from its header and from the computed range that the border test already describes. When a table row fails, `SCOPED_TRACE` puts the operation's name in the message, so the reader does not have to count table entries.

@@ -19,6 +19,16 @@
 // Encodes plane, row and column in the value, so plane 2, row 1, column 3 gives 213; a test can
 // then tell where a copied sample came from, as long as rows and columns stay below 10.
 float Distinct(int p, int y, int x) { return float(p * 100 + y * 10 + x); }
+
+// Plane p holds exactly the same values in both containers: the check for planes that an operation
+// must not touch.
+void ExpectSamePlane(const CLorimoMagickFloat& image, const CLorimoMagickFloat& expected, int p) {
+  ASSERT_EQ(image.cols(), expected.cols());
+  ASSERT_EQ(image.rows(), expected.rows());
+  for (int y = 0; y < int(image.rows()); ++y)
+    for (int x = 0; x < int(image.cols()); ++x)
+      EXPECT_EQ(At(image, p, y, x), At(expected, p, y, x)) << p << "," << y << "," << x;
+}
 
 }  // namespace
 
@@ -57,6 +67,77 @@
                          ::testing::Values(SelectCase{3, 0, 0}, SelectCase{3, 2, 2},
                                            SelectCase{3, 3, 2}, SelectCase{3, 65535, 2},
                                            SelectCase{1, 5, 0}));
+
+// A per-plane operation, and the offset that moves the samples to where it changes them.
+struct OperationCase {
+  const char* name;
+  float offset;
+  void (*apply)(CLorimoMagickFloat& image);
+};
+
+// The right-hand side of the comparisons; no sample of the fixture below lies on 0.505.
+CLorimoMagickFloat ComparisonLimit() {
+  return MakePlanes(5, 4, 3, [](int, int, int) { return 0.505f; });
+}
+
+const OperationCase kOperations[] = {
+    {"Abs", -1.0f, [](CLorimoMagickFloat& image) { image.Abs(); }},
+    {"Clip01", 0.6f, [](CLorimoMagickFloat& image) { image.Clip01(); }},
+    {"Greater", 0.0f, [](CLorimoMagickFloat& image) { image > ComparisonLimit(); }},
+    {"Less", 0.0f, [](CLorimoMagickFloat& image) { image < ComparisonLimit(); }},
+    {"ToLinear", 0.0f, [](CLorimoMagickFloat& image) { image.RGB709NonLinearToRGB709Linear(); }},
+    {"ToNonlinear", 0.0f, [](CLorimoMagickFloat& image) { image.RGB709LinearToRGB709Nonlinear(); }},
+    {"Convolution2D", 0.0f, [](CLorimoMagickFloat& image) {
+       const float kernel[9] = {0, 0, 0, 0, 0.5f, 0.25f, 0, 0, 0};
+       EXPECT_EQ(image.Convolution2D(kernel, 3, 3), 1);
+     }}};
+
+class PerPlaneOperation : public ::testing::TestWithParam<OperationCase> {
+ protected:
+  // On 5 x 4 samples plane 0 runs from 0.2 to 0.58 and each further plane starts 0.2 higher, all
+  // moved by the offset of the case.
+  static float Sample(int p, int y, int x) {
+    return 0.2f * float(p + 1) + 0.02f * float(y * 5 + x) + GetParam().offset;
+  }
+
+  // Plane p must hold what the operation gives for a container with that plane alone. At least one
+  // sample must have moved, or an operation that does nothing would pass.
+  static void ExpectProcessed(const CLorimoMagickFloat& image, int p) {
+    auto alone = MakePlanes(5, 4, 1, [p](int, int y, int x) { return Sample(p, y, x); });
+    GetParam().apply(alone);
+    bool changed = false;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_NEAR(At(image, p, y, x), At(alone, 0, y, x), 1e-5) << p << "," << y << "," << x;
+        changed = changed || std::fabs(At(alone, 0, y, x) - Sample(p, y, x)) > 0.01f;
+      }
+    EXPECT_TRUE(changed) << "plane " << p;
+  }
+};
+
+TEST_P(PerPlaneOperation, ProcessesTheOneSelectedPlaneAndKeepsTheOthers) {
+  SCOPED_TRACE(GetParam().name);
+  const auto input = MakePlanes(5, 4, 3, Sample);
+  for (unsigned short selected = 0; selected < 3; ++selected) {
+    CLorimoMagickFloat image(input);
+    GetParam().apply(image[selected]);
+    for (int p = 0; p < 3; ++p) {
+      if (p == selected)
+        ExpectProcessed(image, p);
+      else
+        ExpectSamePlane(image, input, p);
+    }
+  }
+}
+
+TEST_P(PerPlaneOperation, ProcessesEveryPlaneWhenAllAreSelected) {
+  SCOPED_TRACE(GetParam().name);
+  auto image = MakePlanes(5, 4, 3, Sample);
+  GetParam().apply(image);
+  for (int p = 0; p < 3; ++p) ExpectProcessed(image, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PerPlaneOperation, ::testing::ValuesIn(kOperations));
 
 TEST(FloatContainer, PerPlaneOperationsTouchOnlyTheSelectedPlane) {
   auto image = MakePlanes(3, 2, 3, [](int p, int, int) { return p == 1 ? -2.0f : -3.0f; });
@@ -193,6 +274,30 @@
                                            ClipCase{-0.25f, 0.0f}, ClipCase{0.0f, 0.0f},
                                            ClipCase{0.25f, 0.25f}));
 
+// Planes are paired from the first selected plane of each side. Plane p of the other side is the
+// constant p + 0.5, so with everything selected x is greater exactly when x > p.
+TEST(FloatContainer, ComparisonsPairThePlanesFromEachFirstSelectedPlane) {
+  const auto image = MakePlanes(3, 1, 3, [](int, int, int x) { return float(x); });
+  const auto other = MakePlanes(3, 1, 3, [](int p, int, int) { return float(p) + 0.5f; });
+  CLorimoMagickFloat greater(image);
+  greater > other;
+  CLorimoMagickFloat less(image);
+  less < other;
+  for (int p = 0; p < 3; ++p)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(At(greater, p, 0, x), x > p ? 1.0f : 0.0f) << p << "," << x;
+      EXPECT_EQ(At(less, p, 0, x), x > p ? 0.0f : 1.0f) << p << "," << x;
+    }
+
+  // Plane 2 alone is compared with the other's first selected plane, 0.5, not with its plane 2.
+  CLorimoMagickFloat narrowed(image);
+  narrowed[2];
+  narrowed > other;
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(narrowed, 2, 0, x), x > 0 ? 1.0f : 0.0f) << x;
+  ExpectSamePlane(narrowed, image, 0);
+  ExpectSamePlane(narrowed, image, 1);
+}
+
 // A comparison writes a mask in place: 1.0 where the sample passes against the other object's
 // selected plane, here plane 1 (all 1.0), and 0.0 elsewhere. For x = 0, 1, 2 that gives 0, 0, 1
 // for greater and 1, 0, 0 for less.
@@ -217,9 +322,9 @@
   EXPECT_EQ(At(image, 0, 0, 2), 2.0f);
 }
 
-// Reference: true convolution at one output sample, summed in double.
-double ConvolvedAt(const CLorimoMagickFloat& image, const float* kernel, int kh, int kw, int y,
-                   int x) {
+// Reference: true convolution at one output sample of plane p, summed in double.
+double ConvolvedAt(const CLorimoMagickFloat& image, const float* kernel, int kh, int kw, int p,
+                   int y, int x) {
   double sum = 0;
   // The kernel is read reversed in both axes, which makes this a true convolution rather than a
   // correlation; the window starts kh/2 rows and kw/2 columns before the output sample, which also
@@ -227,7 +332,7 @@
   for (int i = 0; i < kh; ++i)
     for (int j = 0; j < kw; ++j)
       sum += double(kernel[(kh - 1 - i) * kw + (kw - 1 - j)]) *
-             At(image, 0, y - kh / 2 + i, x - kw / 2 + j);
+             At(image, p, y - kh / 2 + i, x - kw / 2 + j);
   return sum;
 }
 
@@ -241,7 +346,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       if (y == 1 && x == 1)
-        EXPECT_EQ(At(image, 0, y, x), float(ConvolvedAt(input, kernel, 3, 3, 1, 1)));
+        EXPECT_EQ(At(image, 0, y, x), float(ConvolvedAt(input, kernel, 3, 3, 0, 1, 1)));
       else
         EXPECT_EQ(At(image, 0, y, x), At(input, 0, y, x)) << y << "," << x;
     }
@@ -276,11 +381,36 @@
       // 8, 3, 3} nothing does.
       const bool computed = r >= 0 && r < c.rows - c.kh && col >= 0 && col < c.cols - c.kw;
       if (computed)
-        EXPECT_NEAR(At(image, 0, y, x), ConvolvedAt(input, kernel.data(), c.kh, c.kw, y, x), 1e-5);
+        EXPECT_NEAR(At(image, 0, y, x),
+                    ConvolvedAt(input, kernel.data(), c.kh, c.kw, 0, y, x), 1e-5);
       else
         EXPECT_EQ(At(image, 0, y, x), At(input, 0, y, x)) << y << "," << x;
       EXPECT_EQ(At(image, 1, y, x), At(input, 1, y, x));  // not selected
     }
+}
+
+TEST_P(ConvolutionBorder, WithAllPlanesSelectedEachPlaneIsComputedFromItsOwnSamples) {
+  const BorderCase c = GetParam();
+  std::vector<float> kernel(size_t(c.kh * c.kw));
+  for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = float(i % 3) - 0.5f;
+  // Plane 1 is twice plane 0, so a result taken from the wrong plane is off by a factor of two.
+  auto image = MakePlanes(c.cols, c.rows, 2, [](int p, int y, int x) {
+    return float((p + 1) * std::sin(y * 1.3 + x * 0.7));
+  });
+  const auto input = image;
+  ASSERT_EQ(image.Convolution2D(kernel.data(), c.kh, c.kw), 1);
+  for (int p = 0; p < 2; ++p)
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < c.cols; ++x) {
+        const int r = y - c.kh / 2, col = x - c.kw / 2;
+        const bool computed = r >= 0 && r < c.rows - c.kh && col >= 0 && col < c.cols - c.kw;
+        // The rounding error doubles with the samples, and the tolerance with it.
+        if (computed)
+          EXPECT_NEAR(At(image, p, y, x),
+                      ConvolvedAt(input, kernel.data(), c.kh, c.kw, p, y, x), 1e-5 * (p + 1));
+        else
+          EXPECT_EQ(At(image, p, y, x), At(input, p, y, x)) << p << "," << y << "," << x;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConvolutionBorder,
